The fake site answers a HEAD request with the scripted body after the head, as it does for GET. HTTP/1.1 forbids that, and on a connection that stays open the client takes those bytes for the start of the next response. A HEAD request should get the scripted head, including its length headers, and no body bytes. The scripted head delay, stall before the head and ending should still apply.

`play` receives the request but uses it only for `applyRange`. Once the head delay has passed, it calls `writeHead` and then `writeNextChunk`, whatever `request.method` holds. A response is scripted per path, so the same script answers GET and HEAD, and a HEAD request gets the chunks too. In HTTP/1.1 a HEAD response ends with the blank line after its headers, so a correct client does not expect those bytes. A test would then fail because of the fake site's framing and not because of the client.

Take a path that serves the single chunk `hello` with `Length::automatic` and `Ending::complete`. Today a HEAD request gets the head with a content length of 5, followed by `hello`. If the client then sends a GET on the same connection, the bytes after the first head begin with `helloHTTP/1.1`, which is not a valid status line. With `m_headOnly` set, `hello` is not written, `finish` clears `m_responding`, and the next response begins directly after the blank line.

Clearing the chunks in `play` looks simpler, but `Length::automatic` is defined as the size of all chunks, so a HEAD request would then announce 0 instead of 5. That would make the head differ from the one for GET, and the announced size is a common reason to send HEAD at all. I therefore leave `m_response` intact and remember in a member that only the head is wanted. The flag is set anew for each request in `play`, because a GET may follow a HEAD on one connection. The comparison is case-sensitive, as HTTP methods are.

Skipping `writeNextChunk` is not enough for `Length::chunked`. In the `complete` case, `finish` writes `0\r\n\r\n`, which would be five stray bytes after a HEAD response, so that write needs the same condition. For `Length::absent` the connection still closes: the script defines that length as a body ended by closing, and the head should keep its promise even though no body follows. The `stall` and `close` endings also stay in force, because I go through `finish` and do not reset `m_responding` directly. Chunk delays are no longer waited for on HEAD, and a script with `repeatLastChunk` now reaches its ending instead of writing for ever. `applyRange` still runs before the head as it does today, so I leave the treatment of a range on HEAD alone.

A test should use a raw socket, since a higher-level client may hide surplus bytes. It should send HEAD and then GET on one connection and check that the first response stops at the blank line with the content length of the full body, and that the second one carries the body. A second case should do the same with `Length::chunked` to pin down the missing terminator. A third can use `repeatLastChunk` and check that the GET after the HEAD is still answered.

@@ -152,12 +152,23 @@
         applyRange(request, response);
         m_response = std::move(response);
         m_nextChunk = 0;
+        // Set anew for each request, as a GET may follow a HEAD on the same connection.
+        m_headOnly = request.method == "HEAD";
         if (m_response.stallBeforeHead)
             return;
         // Even a delay of zero goes through the timer, so the head is written after `readRequests`
         // has returned.
         later(m_response.headDelay.value_or(std::chrono::milliseconds(0)), [this] {
+            // The chunks stay in `m_response` for a HEAD request too, so that the head announces
+            // the same length as it does for a GET.
             writeHead();
+            if (m_headOnly) {
+                // The client expects no body, and would take its bytes for the start of the next
+                // response. The chunk delays and `repeatLastChunk` go with the body; the scripted
+                // ending still applies.
+                finish();
+                return;
+            }
             writeNextChunk();
         });
     }
@@ -282,10 +293,12 @@
             m_socket->disconnectFromHost();
             return;
         case FakeResponse::Ending::complete:
-            if (m_response.length == FakeResponse::Length::chunked)
+            // The terminating chunk belongs to the body, so a HEAD request does not get it.
+            if (m_response.length == FakeResponse::Length::chunked && !m_headOnly)
                 m_socket->write("0\r\n\r\n");
             // Without a length or chunk framing, closing is the only way to mark the end of the
-            // body.
+            // body. A HEAD request has no body to end, but its head has announced the close, so
+            // the connection is closed for it as well.
             if (m_response.length == FakeResponse::Length::absent) {
                 m_socket->disconnectFromHost();
                 return;
@@ -315,6 +328,7 @@
     QByteArray m_buffer;
     bool m_open = true;
     bool m_responding = false;
+    bool m_headOnly = false; // the current request is a HEAD, so no body bytes are written
     FakeResponse m_response;
     qsizetype m_nextChunk = 0;
 };
